The MELF controller tests leave parts of the row reading unproven. Only two body columns are checked in the package record. A row refused for its package type names cathode 1, which is also the start value, so the test cannot tell whether the cathode was read. An empty package type is not tried, and neither is the calculated footprint name. Please pin these down: each body column reaching its field and being required, refused package types stopping the row, and names that follow the kind and density level. Regressions here would otherwise give wrong footprints unnoticed.

These tests fill the MELF controller from one package row and look at the records. The records test gives the row a Wmax of 1.653 and an Amax of 9, then checks that Amax becomes 1.653 and the maximum height 1.66. Of the body columns it checks only Tmin and Wmin in the package record. If Lmax went into the wrong field, or Tmax were never read, nothing in this test would notice.

I therefore check all six lengths there: 0.25 and 0.5 for T, 3.3 and 3.7 for L, 1.45 and 1.653 for W. The density level needs more than another expectation, because the nominal level is the default of the package record. A controller that ignored the column would still look right with N. So this row now asks for L, and the record must hold eDensityLevelC. The height checks do not depend on the density level, so they keep their expected values.

The table of package types has a similar blind spot. The row with type C is refused, and the test expects Polarity "1", with a comment that the start value stays. But that row also gives "1" in its Cathode column. If the controller did read the cathode before refusing the type, Polarity would still be "1" and the test would pass. With "2" in the column and "1" still expected, a controller that reads the cathode too early gives "2" and fails. This relies on the start value being "1", as the comment in the table says.

A missing PackageType is tested after the loop, and only for its result and its two messages. Nothing says what the records hold afterwards. I prefer to make Type nullable, as Cathode already is, and turn that check into a row of the table. It then also goes through the loop's checks of CompSubType, Polarity and CrefGiven, and both messages stay expected word for word. Keeping it separate would mean repeating those three checks by hand.

An empty PackageType cell deserves its own row, because it is not the same as an absent column. For the cathode, an empty cell gives only the blank message, while an absent column gives the not-found message first. I expect the same for the type: an empty cell gives only the message that ends in "It must be D or R (0)". It must also stop the row, so Polarity stays "1" although the cell says "2", and CrefGiven stays false although the row gives C as 3.3.

Making Type nullable has one consequence in the loop. The label currently builds a std::string straight from Case.Type, which is undefined behaviour for a null pointer, and the cell list always includes PackageType. Now both columns are taken out of the base row and each is put back only when the case gives it. A small lambda writes "(none)" for either one in the label, so a failure still shows which case it belongs to.

The other half of the controller's promise is the opposite behaviour: a missing or bad body value fails the row, but the rest is still read. The shared two-terminal suite takes away only Lmax and DensityLevel and spoils only one length and the density letter, and it does not look at what was read afterwards. So I add a test that removes each of the seven body columns in turn, then gives each of the six lengths as "1,5" and the density level as "A". Every such row must fail with exactly one message.

To show that reading goes on, those rows carry "2" as the cathode and 3.3 as C, and the test expects both in the footprint record. For example, a row without Tmax must report only that Tmax is not found, and still leave Polarity "2" and Cref 3.3. A controller that returned at the first bad value would leave the start values instead. The not-found wording for the other columns follows the one already expected for Lmax, since it comes from the same kind of read.

The kind letter matters most in the footprint name, and CompSubType alone does not show that it gets there. The generator documents names that start with DIOMELF or RESMELF, followed by the body size and the density letter. I add a fixture helper that fills a row, calculates everything and returns the name, and compare a diode and a resistor of the same body at each of the levels M, N and L. The rest after the seven-character prefix must be the same for both, and the last character must be the level's letter.

I deliberately do not write out the digits of a whole name. The size is the mean length and width in tenths, and how a mean such as 1.55 is rounded is the generator's business, so fixing it here would tie this controller test to another part of the program. The prefix checks are assertions, not expectations, because the substr calls after them would throw on a name shorter than seven characters. All of this should hold for the controller as it stands, so no production code has to change.

@@ -33,6 +33,13 @@
 class MELFControllerTest : public test::TwoTerminalRowTest<test::MELFRow> {
 protected:
     static TCells Row() { return test::MELFRow::Columns(); }
+
+    // The calculated footprint name of a row the controller must accept.
+    std::string NameOf(const TCells& Cells) {
+        EXPECT_TRUE(Fill(Cells)) << ::testing::PrintToString(MessageTexts());
+        Generator().CalculateEverything();
+        return Generator().Footprint();
+    }
 };
 
 // Catches a controller of another type, a column not reaching its field, and a height that is not
@@ -41,20 +48,26 @@
     EXPECT_EQ(Controller->GetGeneratorType(), eGeneratorType_MELFComponents);
     EXPECT_EQ(static_cast<int>(Controller->GetGeneratorType()), 18);
     EXPECT_EQ(Generator().DefsPrefix(), "MELF");
-    ASSERT_TRUE(Fill(With(Row(), {{"Wmax", "1.653"}, {"Amax", "9"}})));
+    // L, because the nominal level is also the start value.
+    ASSERT_TRUE(Fill(With(Row(), {{"Wmax", "1.653"}, {"Amax", "9"}, {"DensityLevel", "L"}})));
     EXPECT_EQ(Pkg().Tmin, 0.25L);
+    EXPECT_EQ(Pkg().Tmax, 0.5L);
+    EXPECT_EQ(Pkg().Lmin, 3.3L);
+    EXPECT_EQ(Pkg().Lmax, 3.7L);
     EXPECT_EQ(Pkg().Wmin, 1.45L);
+    EXPECT_EQ(Pkg().Wmax, 1.653L);
+    EXPECT_EQ(Pkg().DensityLevel, eDensityLevelC);
     EXPECT_EQ(Pkg().Amax, 1.653L);
     EXPECT_NEAR(Fp().MaxHeight(), 1.66L, 1e-12L);
     EXPECT_EQ(Fp().Polarity, "1");
     EXPECT_EQ(Fp().CompSubType, eMELFDiode);
 }
 
-// Catches a kind letter refused in small letters, a resistor that reads its cathode, a bad or
-// missing cathode accepted, and a row read on after a bad kind or cathode.
+// Catches a kind letter refused in small letters, a resistor that reads its cathode, a bad, blank
+// or missing kind or cathode accepted, and a row read on after one.
 TEST_F(MELFControllerTest, PackageTypesAndCathodes) {
     struct TCase {
-        const char* Type;
+        const char* Type;     // null: no column
         const char* Cathode;  // null: no column
         bool Passed;
         int32_t SubType;
@@ -75,22 +88,62 @@
          {"Error: Field \"Cathode\" not found (1)",
           "Error: Field \"Cathode\" is blank. It must be 1 or 2 (0)"}},
         // Stopped before the cathode: the start value stays.
-        {"C", "1", false, eMELFDiode, "1", {"Error: Field \"PackageType\" is \"C\". It must be D or R (0)"}},
+        {"C", "2", false, eMELFDiode, "1", {"Error: Field \"PackageType\" is \"C\". It must be D or R (0)"}},
+        {"", "2", false, eMELFDiode, "1", {"Error: Field \"PackageType\" is blank.  It must be D or R (0)"}},
+        {nullptr,
+         "2",
+         false,
+         eMELFDiode,
+         "1",
+         {"Error: Field \"PackageType\" not found (1)",
+          "Error: Field \"PackageType\" is blank.  It must be D or R (0)"}},
     };
     for (const TCase& Case : Cases) {
-        TCells Cells = With(Without(Row(), {"Cathode"}), {{"PackageType", Case.Type}, {"C", "3.3"}});
+        TCells Cells = With(Without(Row(), {"PackageType", "Cathode"}), {{"C", "3.3"}});
+        if (Case.Type != nullptr) Cells.push_back({"PackageType", Case.Type});
         if (Case.Cathode != nullptr) Cells.push_back({"Cathode", Case.Cathode});
-        const std::string What = std::string(Case.Type) + " / " + (Case.Cathode ? Case.Cathode : "(none)");
+        const auto Shown = [](const char* Cell) { return std::string(Cell ? Cell : "(none)"); };
+        const std::string What = Shown(Case.Type) + " / " + Shown(Case.Cathode);
         EXPECT_EQ(Fill(Cells), Case.Passed) << What;
         EXPECT_EQ(Fp().CompSubType, Case.SubType) << What;
         EXPECT_EQ(Fp().Polarity, Case.Polarity) << What;
         EXPECT_EQ(Fp().CrefGiven, Case.Passed) << What;  // nothing after a stop is read
         EXPECT_EQ(MessageTexts(), Case.Messages) << What;
     }
-    EXPECT_FALSE(Fill(Without(Row(), {"PackageType"})));
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{"Error: Field \"PackageType\" not found (1)",
-                                        "Error: Field \"PackageType\" is blank.  It must be D or R (0)"}));
+}
+
+// Catches a body column that goes missing or bad without failing the row, and one that keeps the
+// columns after it from being read.
+TEST_F(MELFControllerTest, BodyColumnsAreRequiredAndTheRestIsStillRead) {
+    const TCells Complete = With(Row(), {{"Cathode", "2"}, {"C", "3.3"}});
+    const auto FailsAndReadsOn = [&](const TCells& Cells, const std::string& Message) {
+        EXPECT_FALSE(Fill(Cells)) << Message;
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{Message});
+        EXPECT_EQ(Fp().Polarity, "2") << Message;
+        EXPECT_EQ(Fp().Cref, 3.3L) << Message;
+    };
+    for (const char* Column : {"Tmin", "Tmax", "Lmin", "Lmax", "Wmin", "Wmax", "DensityLevel"})
+        FailsAndReadsOn(Without(Complete, {Column}),
+                        "Error: Field \"" + std::string(Column) + "\" not found (1)");
+    for (const char* Column : {"Tmin", "Tmax", "Lmin", "Lmax", "Wmin", "Wmax"})
+        FailsAndReadsOn(With(Complete, {{Column, "1,5"}}),
+                        "Error: Invalid quantity \"1,5\" in Real field \"" + std::string(Column) +
+                            "\": expected a length in millimetres, such as 7 or 1.27 (0)");
+    FailsAndReadsOn(With(Complete, {{"DensityLevel", "A"}}),
+                    "Error: Invalid quantity \"A\" in field \"DensityLevel\": expected M, N or L (0)");
+}
+
+// Catches a kind or density level of the row that does not reach the footprint name.
+TEST_F(MELFControllerTest, NameFollowsKindAndDensityLevel) {
+    for (const char* Level : {"M", "N", "L"}) {
+        const std::string Diode = NameOf(With(Row(), {{"PackageType", "D"}, {"DensityLevel", Level}}));
+        const std::string Resistor = NameOf(With(Row(), {{"PackageType", "R"}, {"DensityLevel", Level}}));
+        ASSERT_TRUE(Diode.starts_with("DIOMELF")) << Diode;
+        ASSERT_TRUE(Resistor.starts_with("RESMELF")) << Resistor;
+        // The same body: the same size and letter after the seven characters of the kind.
+        EXPECT_EQ(Diode.substr(7), Resistor.substr(7));
+        EXPECT_EQ(Diode.back(), Level[0]) << Diode;
+    }
 }
 
 }  // namespace
